The program always works on the diary in the usual data folder, and the command line offers no other. Anyone who keeps a second diary, or wants to look into one copied from another computer, has to swap folders by hand, which risks mixing two diaries up.

Starting with `--ordner <folder>` should open the diary in that folder, and the overview's title should show the folder. If the folder is missing, the user is asked before it is created. An unusable folder or an unknown option gets a message and the program ends. `--help` lists the options. Without options, everything stays as it is.

The data folder is fixed at a single point: `main` constructs `Paths` from `Paths::defaultDataDir()` and `Paths::runningProgramDir()`. Everything after that follows from this object. The `Database` gets `paths.resolve(AppContext::diaryWindowsPath())`, the backup folder is `paths.resolve` of the `sik` name, and `AppContext` carries `paths` to the windows. So the program is already able to work on any folder, because `Paths` takes the data folder as a constructor argument. What is missing is a way for the user to supply that argument.

The smallest sound solution is therefore to choose the folder before `Paths` is constructed and leave the rest of the start alone. Setting only the path of the `Database` would be wrong, because the backup folder and every later `resolve` call would still point into the usual folder, and a backup of the second diary would land beside the first one. Replacing the first constructor argument moves the diary and its backups together.

I read the command line with `QCommandLineParser`, which belongs to the Qt library the program already uses. I pass it `QApplication::arguments()`, so options that Qt itself takes, such as `-platform`, have already been removed. I call `parse` and not `process`, because `process` reports a mistake in its own way and exits, while this program reports trouble at the start through `Dialogs`. With `parse` I can show `errorText()` in the same kind of message box and let `main` return normally.

An unknown option deserves a refusal. Nothing interprets such an argument today, so it has no effect. Once `--ordner` exists, that leniency becomes harmful: someone who types `--ordnr /srv/rad/zweitbuch` would get the usual diary and might enter rides into the wrong one. Showing the parser's error and ending is the safer behaviour, even though it changes what a meaningless option does now. Positional arguments without an option name are still ignored, because the parser accepts them and I do not evaluate them.

Take a start with `--ordner /srv/rad/zweitbuch`, where that folder exists. Under the present code the argument does nothing, and `Paths` gets the default folder, `~/Spur` outside Windows, so the diary is `~/Spur/Spur.mdb`. With the new code `Paths` gets `/srv/rad/zweitbuch`, the diary path becomes `/srv/rad/zweitbuch/Spur.mdb`, and the backup folder becomes `/srv/rad/zweitbuch/sik`. If the program is started from `/srv/rad` with `--ordner zweitbuch`, the result is the same, because the value is made absolute against the current directory and then cleaned. Making it absolute also means that a later change of the working directory cannot redirect the diary.

A folder that does not exist needs a decision by the user. The start prepares the data folder, so a misspelt path accepted silently would produce a fresh empty diary, and the user would think the rides were gone. Refusing every missing folder would be simple, but it would make starting a second diary clumsy. I ask a yes/no question that shows the full path, create the folder with `mkpath` on yes, and end the program on any other answer. If `mkpath` fails, a message says so and the program ends. Showing the absolute path also exposes a `~` that the shell did not expand, because it then appears literally in the question.

Two more values need care. An empty value, as an unset shell variable produces in `--ordner ""`, would turn into the current directory once made absolute, so I reject it before that conversion. A path that names a file is neither a folder nor missing, so it gets a message of its own and no offer to create anything. An existing folder without a diary is accepted without a question and probably gets an empty diary, as happens at a first start in the usual folder.

The messages need `dialogs` earlier than now, since at present it is constructed only after `setBackupFolder`. `QtDialogs` takes no arguments and depends on neither `Paths` nor `Database`, so it can move ahead of both. The Qt catalogue is installed by `installQtGerman()` just before that point, so the parser's error text can appear in German where the system has the catalogue. When no folder comes back, `main` returns 1, because no diary was opened. The help request is different: `showHelp()` prints the options and exits with its default code 0.

Running two diaries at once fits the existing locking, because `SingleInstance` is given the folder of `database.path()`. Two folders therefore have two lock files, and a second start on one folder still finds the copy running there. I add that to the comment there, since it becomes relevant only now. Two overviews that look alike would invite mistakes, however, so I append the folder to the overview's title when it differs from `Paths::defaultDataDir()`. I do this right after `overview->show()`, in case the window sets its own title while it is being shown. Naming the usual folder explicitly normally leaves the title unchanged.

One thing still has to be checked on Windows: `Paths::shown` gives the Windows-style name there, on the assumption that it is the real one. Messages built on it would probably name `C:\Spur` even for another folder. This affects only the wording, because the files themselves are found through `resolve`.

A test should run the program without options and confirm that the default folder is used and the title has no addition. It should then cover an existing folder, a relative one, a missing one answered with yes and with no, a file in place of a folder, an empty value, a missing value and an unknown option. For each refusal it should check that no folder or diary appears and that the exit code is 1. A start with two different folders should show both overviews side by side, each with its own folder in the title.

@@ -16,12 +16,64 @@
 #include "ui/keyguard.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The data folder: the one named by "--ordner" on the command line, else the usual one. A
+// folder that is not there is made only when the user agrees. Nothing when the program is to
+// end; the user has been told why by then.
+std::optional<QString> chosenDataDir(Dialogs &dialogs)
+{
+    const auto refuse = [&](const QString &text) -> std::optional<QString> {
+        dialogs.message(nullptr, text, Dialogs::appTitle(), MsgButtons::Ok, MsgIcon::Exclamation);
+        return std::nullopt;
+    };
+
+    const QCommandLineOption folderOption(u"ordner"_s,
+        u"Öffnet das Tagebuch in diesem Ordner statt im üblichen Datenordner."_s, u"Ordner"_s);
+    const QCommandLineOption helpOption(QStringList {u"h"_s, u"help"_s}, u"Zeigt diese Hilfe an."_s);
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    parser.addOption(helpOption);
+    // A mistyped option must not open the usual diary as if nothing had been asked for.
+    if (!parser.parse(QApplication::arguments()))
+        return refuse(parser.errorText());
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    if (!parser.isSet(folderOption))
+        return Paths::defaultDataDir();
+
+    const QString value = parser.value(folderOption);
+    if (value.isEmpty())
+        return refuse(u"Hinter --ordner fehlt der Name des Ordners."_s);
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return folder;
+    if (info.exists())
+        return refuse(u"%1 ist kein Ordner."_s.arg(shown));
+    const MsgAnswer answer = dialogs.message(nullptr,
+        u"Den Ordner %1 gibt es nicht.\nSoll er für ein neues Tagebuch angelegt werden?"_s.arg(shown),
+        Dialogs::appTitle(), MsgButtons::YesNo, MsgIcon::Question);
+    if (answer != MsgAnswer::Yes)
+        return std::nullopt;
+    if (!QDir().mkpath(folder))
+        return refuse(u"Der Ordner %1 kann nicht angelegt werden."_s.arg(shown));
+    return folder;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,14 +85,18 @@
     installKeyGuard(app);
     installQtGerman();
 
-    Paths paths(Paths::defaultDataDir(), Paths::runningProgramDir());
+    QtDialogs dialogs;
+    const std::optional<QString> dataDir = chosenDataDir(dialogs);
+    if (!dataDir)
+        return 1;
+    Paths paths(*dataDir, Paths::runningProgramDir());
     Database database(paths.resolve(AppContext::diaryWindowsPath()));
     database.setBackupFolder(paths.resolve(u"C:\\Spur\\sik"_s));
-    QtDialogs dialogs;
     QtPrinter printer;
     AppContext ctx {paths, database, dialogs, printer};
     // A second start on the same diary brings the running copy to the front; where that copy
     // does not answer, this one only reads, so two writers never work unaware of each other.
+    // The lock lies in the diary's folder, so diaries in two folders can be open side by side.
     SingleInstance instance(QFileInfo(database.path()).absolutePath());
     switch (instance.claim()) {
     case SingleInstance::Outcome::Sole:
@@ -82,6 +138,10 @@
         overview->startBackup = [&](bool dbOpened) { mnuSikKopie_Click(ctx, dbOpened, overview.get()); };
         overview->startRestore = [&](bool dbOpened) { mnuSikZurueck_Click(ctx, dbOpened, overview.get()); };
         overview->show();
+        // Two diaries open side by side are told apart by the folder in the title.
+        if (*dataDir != Paths::defaultDataDir())
+            overview->setWindowTitle(
+                u"%1 – %2"_s.arg(overview->windowTitle(), QDir::toNativeSeparators(*dataDir)));
         // Figures of rides stored by older rules are worked out again behind the overview.
         startup::refreshFigures(
             ctx, overview.get(),
